The tests for SDCOMConnection repeat themselves in ways that hide what they check. The same connect-and-catch code is written out twice, the registered ProgID and the missing server name are retyped in several places, and each step of the class registry test picks its setter through a bare true or false. Please remove this repetition so that each step shows which property it sets and each connection failure is read in the same way. Every existing check must stay as strict as it is. If the plain connection unexpectedly succeeds, the test should say so directly.

Both tests carry more machinery than their checks need. NetPairFollowsTheClassRegistry is a table of steps where the second column is a bool called setGuid, and the loop turns that bool back into a choice between SetServerGUIDNet and SetServerNameNet. FailureToConnectNamesComputerAndServer connects twice, once through a plain TDCOMConnection and once through the fixture's Connection, and each time it spells out its own try and catch around SetConnected(true). None of this is wrong, but a reader has to decode it before reaching the expected values.

The bool is the weakest part of the table. In the row "unknown ProgID zeroes the class id" the value false means that u"Nada.Desconocido" goes to SetServerNameNet, and only the if in the loop says so. The two setters share one signature, a const QString& parameter and no result, so the table can hold a pointer to the member function itself. The loop body then becomes one call, (Connection.*s.set)(s.value), and the flag that had to be translated is gone.

I don't want to write &SDCOMConnection::SetServerGUIDNet in every row, because the longer rows would become hard to scan. Two local constants, SetGuid and SetProgID, keep the column short and still name the property being set. Splitting the table into separate tests would also remove the flag, but it would lose something: each step starts from the state that the previous one left. The row "unregistered class id keeps the ProgID" only means something because the row before it has already filled in the ProgID.

To check that the table keeps its meaning, I take the fourth step. Today setGuid is false, so the else branch calls SetServerNameNet with u"Nada.Desconocido", and the step expects an empty ServerGUIDNet and the ServerNameNet u"Nada.Desconocido". With the member pointer, SetProgID is &SDCOMConnection::SetServerNameNet, so the same function gets the same argument and the same two expectations follow. The first step works the same way: true becomes SetGuid, NetClass goes to SetServerGUIDNet, and the expected pair is NetClass and u"VNmVolanBD.VNmVolan".

That ProgID is typed once in the RegisterComClass call and three more times as an expected value. The rows rely on those four texts being equal, so I give the text one name, NetProgID, next to NetClass. The lower-case u"vnmvolanbd.vnmvolan" stays a literal. Deriving it with toLower() would be possible, but that row is about a ProgID being kept as typed, and seeing the typed text makes the point better than a computed one.

The second duplication is the connect-and-catch code. The plain connection stores E.Message() in reason, while the loop checks E.ClassName() and E.Message() inside its catch block and puts a FAIL() after the connect call. A small function, FailureToConnect, can serve both. It takes a TDCOMConnection&, calls SetConnected(true), and returns the class name and message of the Exception it catches, or std::nullopt when the connection succeeds. SDCOMConnection derives from TDCOMConnection and overrides the virtual SetConnected, so passing the fixture's Connection by reference still runs the override under test.

Returning only the message would be simpler, but the loop also checks that the exception's class is exactly u"Exception", and that check must stay. I considered EXPECT_THROW as well, which the first test already uses for EConvertError. It accepts a descendant of the named class and gives no access to the text, so it is weaker than what the loop checks now. The function catches only const Exception&, as both present blocks do, so anything else still escapes and fails the test.

The optional result also tidies an edge case. Today, if the plain connection succeeded, reason would stay empty and ASSERT_FALSE(reason.isEmpty()) would fail with a complaint about an empty text, which points away from the real cause. With the optional result, the test first asserts that there was a failure and says "connected to nothing", then asserts that its message is not empty. In the loop, ASSERT_TRUE takes the place of FAIL(): both are fatal and leave the test function, so the class and message are never read from an empty result.

The expected message does not depend on which computer name the loop is trying, so I build it once before the loop. For u"" and for u"   ", the present lines expect "SDCOM DCOMVolan. Non successful connection Server!", then the ComputerName line with LocalMachine, then "Server Name: Nada.Servidor", and finally the platform's reason. The new text has the same parts in the same order, with MissingServer supplying u"Nada.Servidor" and reason->message supplying the end. It is still compared for equality as a whole, and the output still names the computer that was tried.

What has to stay pinned down is what the tests check today: both members of the pair after each step, the exact class and text of the error for both blank computer names, and Connected() being false after each attempt. All of those comparisons remain with the same values. The only new dependency is the standard header <optional>. The constants and the function go into the file's unnamed namespace, so nothing outside this file is affected.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -19,6 +20,24 @@
 
 const QString NetClass = u"{6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"_s;
 const QString OtherClass = u"{11111111-2222-3333-4444-555555555555}"_s;
+const QString NetProgID = u"VNmVolanBD.VNmVolan"_s;
+// Never registered, so connecting to it fails.
+const QString MissingServer = u"Nada.Servidor"_s;
+
+struct ConnectFailure {
+    QString className;
+    QString message;
+};
+
+// What connecting raises; nothing when the connection succeeds.
+std::optional<ConnectFailure> FailureToConnect(TDCOMConnection& connection) {
+    try {
+        connection.SetConnected(true);
+    } catch (const Exception& E) {
+        return ConnectFailure{E.ClassName(), E.Message()};
+    }
+    return std::nullopt;
+}
 
 class SDCOMConnectionTest : public ::testing::Test {
 protected:
@@ -30,29 +49,28 @@
 };
 
 TEST_F(SDCOMConnectionTest, NetPairFollowsTheClassRegistry) {
-    RegisterComClass({StringToGUID(NetClass), u"VNmVolanBD.VNmVolan"_s, u"libNada.so"_s, u"VelkorCreateServer"_s, {}});
+    RegisterComClass({StringToGUID(NetClass), NetProgID, u"libNada.so"_s, u"VelkorCreateServer"_s, {}});
+    const auto SetGuid = &SDCOMConnection::SetServerGUIDNet;
+    const auto SetProgID = &SDCOMConnection::SetServerNameNet;
     // Each step starts from the state the previous one left.
     const struct {
         const char* name;
-        bool setGuid;
+        void (SDCOMConnection::*set)(const QString&);
         QString value;
         QString guid;
         QString progID;
     } steps[] = {
-        {"registered class id", true, NetClass, NetClass, u"VNmVolanBD.VNmVolan"_s},
-        {"unregistered class id keeps the ProgID", true, OtherClass, OtherClass, u"VNmVolanBD.VNmVolan"_s},
-        {"empty class id", true, u""_s, u""_s, u"VNmVolanBD.VNmVolan"_s},
-        {"unknown ProgID zeroes the class id", false, u"Nada.Desconocido"_s, u""_s, u"Nada.Desconocido"_s},
-        {"registered ProgID in other letters", false, u"vnmvolanbd.vnmvolan"_s, NetClass, u"vnmvolanbd.vnmvolan"_s},
+        {"registered class id", SetGuid, NetClass, NetClass, NetProgID},
+        {"unregistered class id keeps the ProgID", SetGuid, OtherClass, OtherClass, NetProgID},
+        {"empty class id", SetGuid, u""_s, u""_s, NetProgID},
+        {"unknown ProgID zeroes the class id", SetProgID, u"Nada.Desconocido"_s, u""_s, u"Nada.Desconocido"_s},
+        {"registered ProgID in other letters", SetProgID, u"vnmvolanbd.vnmvolan"_s, NetClass, u"vnmvolanbd.vnmvolan"_s},
     };
     // The two setters treat a miss differently. An unregistered class id leaves the ProgID as it
     // was, while an unknown ProgID empties the class id. A ProgID is found whatever its case but
     // is kept as typed, so vnmvolanbd.vnmvolan still yields NetClass.
     for (const auto& s : steps) {
-        if (s.setGuid)
-            Connection.SetServerGUIDNet(s.value);
-        else
-            Connection.SetServerNameNet(s.value);
+        (Connection.*s.set)(s.value);
         EXPECT_EQ(Connection.ServerGUIDNet(), s.guid) << s.name;
         EXPECT_EQ(Connection.ServerNameNet(), s.progID) << s.name;
     }
@@ -65,30 +83,23 @@
     // A plain connection fails on the same server first, to obtain the platform's reason; the full
     // message below must end with exactly that text.
     TDCOMConnection plain(nullptr);
-    plain.SetServerName(u"Nada.Servidor"_s);
-    QString reason;
-    try {
-        plain.SetConnected(true);
-    } catch (const Exception& E) {
-        reason = E.Message();
-    }
-    ASSERT_FALSE(reason.isEmpty());
+    plain.SetServerName(MissingServer);
+    const auto reason = FailureToConnect(plain);
+    ASSERT_TRUE(reason.has_value()) << "connected to nothing";
+    ASSERT_FALSE(reason->message.isEmpty());
 
     Connection.SetName(u"DCOMVolan"_s);
-    Connection.SetServerName(u"Nada.Servidor"_s);
+    Connection.SetServerName(MissingServer);
+    const QString expected = u"SDCOM DCOMVolan. Non successful connection Server!\r\rComputerName: LocalMachine\r"_s
+                             u"Server Name: "_s + MissingServer + u"\r\rError message:\r"_s + reason->message;
     // An empty name and one of blanks both count as the local machine and are reported as
     // LocalMachine.
     for (const QString& computer : {u""_s, u"   "_s}) {
         Connection.SetComputerName(computer);
-        try {
-            Connection.SetConnected(true);
-            FAIL() << "connected to nothing";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.ClassName(), u"Exception"_s);
-            EXPECT_EQ(E.Message(), u"SDCOM DCOMVolan. Non successful connection Server!\r\rComputerName: LocalMachine\r"_s
-                                       u"Server Name: Nada.Servidor\r\rError message:\r"_s + reason)
-                << "computer '" << computer.toStdString() << "'";
-        }
+        const auto failure = FailureToConnect(Connection);
+        ASSERT_TRUE(failure.has_value()) << "connected to nothing";
+        EXPECT_EQ(failure->className, u"Exception"_s);
+        EXPECT_EQ(failure->message, expected) << "computer '" << computer.toStdString() << "'";
         EXPECT_FALSE(Connection.Connected());
     }
 }
